When some starts of a run do not hand their file over, this benchmark reports only that `ended` is below the number of starts. It does not say whether those starts could not be launched, gave up with an exit code of their own, were ended by a signal, or were still running when the benchmark killed them. These cases point to quite different faults. Report how many starts fall into each of them beside the present counters, and give the exit codes, signals and spawn errors with how often each occurred. The present counters keep their meaning and values.

What the benchmark knows about the end of a start is one boolean. `handedOver` in `Start` becomes true when the process exits with status 0, and the loop over `done` adds it to `ended`. Everything else leaves it false, so every kind of failure collapses into the same missing unit of `ended`.

The information exists at the moment it is dropped. The reaper has the full `status` in hand when it evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then keeps just the result. The launcher compares the return value of `posix_spawn` with 0 and discards the error number. `finish()` knows exactly which starts it kills, but leaves no mark on them.

Take 200 starts, of which three exit with code 1, one dies of signal 11 and two are still running when `finish()` kills them. The present lines give `ended` as 194, and nothing in the counters separates the six others. I want the same run to give `ended` 194, `failed` 3, `crashed` 1, `cut_off` 2 and `not_launched` 0, with the label "exit code 1: 3, signal 11: 1".

A second example is a machine that refuses a process. If one `posix_spawn` returns 11, the present code sets `endedAt`, raises `ended_` and goes on, so the result is an `ended` of 199 that looks just like a start that crashed. With the new lines `not_launched` is 1 and the label reads "spawn error 11: 1". That is a limit of the machine and no fault of the program being measured, so the two should not look alike.

I replace the boolean with an enumeration, `StartOutcome`, plus an integer `code`. Further booleans beside `handedOver` would be the smaller step, but they would allow combinations that make no sense, such as handed over and cut off at once. With one outcome per start, the five reported numbers add up to the number of starts, because `Running` is only a state in between: once `finish()` has joined the reaper, the starts it killed should all have been waited for.

The delicate case is a start that `finish()` kills. Its status says that a signal ended it, exactly as a crash does, so the reaper alone cannot tell the two apart. `finish()` therefore sets `CutOff` before it sends `SIGKILL`, under the mutex that it already holds. The reaper writes outcomes under the same mutex, so it finds the mark when the killed process comes in. I don't treat every signal 9 as a cut-off, because a process that the system kills for want of memory also ends that way, and with many starts at once that is a result worth seeing as `crashed`.

There is a small race in the other direction. A start may exit by itself just before the kill, while `endedAt` is still negative because the reaper has not yet noted it. For that reason the reaper looks at `WIFEXITED` first and lets an exit code overrule the mark: a start that exited with 0 counts as handed over even if `finish()` had just marked it. This also keeps `ended` the same as today, since its condition is still an exit with status 0.

`NotLaunched` is the default, which covers two situations: a failed `posix_spawn`, and a start that the launcher has not reached when the run is stopped. The second has no error number, so its `code` stays 0 and it appears in the counter but not in the label. Such a start also has a negative `endedAt`, and the loop over `done` skips those. Counting inside that loop would miss it, so I count over the whole vector before the loop with `std::count_if`.

The exit codes and signals do not fit into counters of their own, because their values are not known beforehand and a set of counters that varies from run to run is awkward to compare. A label suits them better. `reasonsOf` tallies them in a `std::map`, so the order of the text does not depend on the order in which the starts ended. If nothing fails the label is empty, and a good run gains only four zeros. I keep the numbers as they are and don't translate them into words, since they are short and easy to look up.

The four new counters and the label are set right after the run, where `done` is at hand. Carrying them out of the loop in four more variables would gain nothing: they are plain counts that need no further work, and a run that stops before any start is launched has nothing to say about them. The time this takes is a few passes over a short vector, next to work on `done` that already happens in the same place.

I leave the other figures alone on purpose. A start that is killed still gets an `endedAt` and its processor time, so it still enters the longest start and the averages as it does now. Whether it should is a fair question, but changing it would make new results incomparable with earlier ones. With `cut_off` beside them, a reader can at least tell when those figures include killed starts.

To check this, I would point the benchmark's program folder at small stand-in executables. One that exits with 3 should give `failed` equal to the number of starts and a label with that code. One that sends itself signal 11 should fill `crashed`, and one that sleeps past the end of the run should fill `cut_off` and leave `crashed` at 0. In each case `ended` and the four new counters should sum to the number of starts, and a normal run should show four zeros and no label.

@@ -7,6 +7,14 @@
 //                     the last file's tab (the aim: under half a second)
 //   opened            the handed files that opened in a tab of their own (the aim: all)
 //   ended             the starts that ended having handed their file over (the aim: all)
+//   not_launched      the starts that could not be launched, or whose time had not come when
+//                     the run was over,
+//   failed            those that ended by themselves with an exit code other than 0,
+//   crashed           those ended by a signal that the benchmark did not send, and
+//   cut_off           those still running when the run was over, which were killed (the aim for
+//                     these four: none; with `ended` they add up to all the starts). The label
+//                     gives the spawn errors, exit codes and signals, each with the number of
+//                     starts it came from
 //   save_s            the save's own seconds
 //   last_end_s        from the save's end to the end of the last start, and
 //   last_tab_s        to the last tab (the aim for both: within seconds of the save's end,
@@ -44,6 +52,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,15 +86,45 @@
     return true;
 }
 
-// One start: when it was launched and when it ended (ms on the run's clock, -1: not), whether
-// it ended having handed its file over, and the processor time it took.
+// What became of a start.
+enum class StartOutcome {
+    NotLaunched,  // the system refused it, or the run was over before its time
+    Running,      // launched, and its end not noted yet
+    HandedOver,   // ended with exit code 0
+    Failed,       // ended by itself with another exit code
+    Crashed,      // ended by a signal that was not ours
+    CutOff,       // still running when the run was over: killed
+};
+
+// One start: when it was launched and when it ended (ms on the run's clock, -1: not), what
+// became of it, and the processor time it took.
 struct Start {
     pid_t pid = -1;
     qint64 launchedAt = -1;
     qint64 endedAt = -1;
-    bool handedOver = false;
+    StartOutcome outcome = StartOutcome::NotLaunched;
+    int code = 0;  // the exit code, the signal of a crash, or the error of a failed spawn
     double cpuSeconds = 0;
 };
+
+// The spawn errors, exit codes and signals of the starts that went wrong, each with the number
+// of starts it came from ("exit code 1: 3, signal 11: 1"); empty when there are none.
+std::string reasonsOf(const std::vector<Start>& starts)
+{
+    std::map<std::string, int> counts;
+    for (const Start& s : starts) {
+        if (s.outcome == StartOutcome::NotLaunched && s.code != 0)
+            ++counts["spawn error " + std::to_string(s.code)];
+        else if (s.outcome == StartOutcome::Failed)
+            ++counts["exit code " + std::to_string(s.code)];
+        else if (s.outcome == StartOutcome::Crashed)
+            ++counts["signal " + std::to_string(s.code)];
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts)
+        text += (text.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    return text;
+}
 
 // The starts, launched evenly over `overMs` by a thread of their own and waited for by
 // another, so that neither the launches nor the times of their ends wait for the event loop of
@@ -120,9 +159,11 @@
             launcher_.join();
         {
             const std::lock_guard<std::mutex> locked(mutex_);
-            for (const Start& s : starts_) {
-                if (s.pid > 0 && s.endedAt < 0)
+            for (Start& s : starts_) {
+                if (s.pid > 0 && s.endedAt < 0) {
+                    s.outcome = StartOutcome::CutOff;  // (told from a crash by this)
                     ::kill(s.pid, SIGKILL);
+                }
             }
         }
         if (reaper_.joinable())
@@ -148,11 +189,14 @@
             char* argv[] = {program_.data(), files_[i].data(), nullptr};
             const std::lock_guard<std::mutex> locked(mutex_);
             pid_t pid = -1;
-            if (posix_spawn(&pid, program_.constData(), &actions, nullptr, argv, envp.data()) == 0) {
+            const int error = posix_spawn(&pid, program_.constData(), &actions, nullptr, argv, envp.data());
+            if (error == 0) {
                 starts_[i].pid = pid;
                 starts_[i].launchedAt = clock_.elapsed();
+                starts_[i].outcome = StartOutcome::Running;
             } else {
                 starts_[i].endedAt = clock_.elapsed();  // (failed at once)
+                starts_[i].code = error;
                 ++ended_;
             }
             ++launched_;
@@ -179,7 +223,14 @@
                 if (s.pid != pid)
                     continue;
                 s.endedAt = now;
-                s.handedOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // An exit counts as one even when finish() was just about to kill the start.
+                if (WIFEXITED(status)) {
+                    s.code = WEXITSTATUS(status);
+                    s.outcome = s.code == 0 ? StartOutcome::HandedOver : StartOutcome::Failed;
+                } else if (s.outcome != StartOutcome::CutOff) {
+                    s.code = WTERMSIG(status);
+                    s.outcome = StartOutcome::Crashed;
+                }
                 s.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
                 ++ended_;
@@ -269,14 +320,21 @@
         const std::vector<Start> done = launched.finish();
         save = double(saveEnd) / 1000;
         opened = int(Edits.size()) - 1;
-        ended = 0;
+        const auto count = [&done](StartOutcome o) {
+            return int(std::count_if(done.cbegin(), done.cend(), [o](const Start& s) { return s.outcome == o; }));
+        };
+        ended = count(StartOutcome::HandedOver);
+        state.counters["not_launched"] = count(StartOutcome::NotLaunched);
+        state.counters["failed"] = count(StartOutcome::Failed);
+        state.counters["crashed"] = count(StartOutcome::Crashed);
+        state.counters["cut_off"] = count(StartOutcome::CutOff);
+        state.SetLabel(reasonsOf(done));
         qint64 last = 0, longest = 0;
         double cpu = 0;
         startCpuMost = 0;
         for (const Start& s : done) {
             if (s.endedAt < 0)
                 continue;
-            ended += s.handedOver ? 1 : 0;
             last = std::max(last, s.endedAt);
             longest = std::max(longest, s.endedAt - s.launchedAt);
             cpu += s.cpuSeconds;
